The rich-text box tests for plain text replacing formatted text do not prove what they claim. The RTF in one test calls its run coloured but never defines the colour, and the test of loads after emptying compares only the characters once plain text is set. Formatting carried over into new plain text could go unnoticed. Both tests should fail if bold or colour survives.

SettingTextDropsTheFormattingBefore loads `{\rtf1 {\b\cf1 bold}}` and, after `setText`, expects the palette's text colour. `\cf1` refers to entry 1 of a colour table, and this RTF has no colour table. The run is therefore bold, but most likely has no colour of its own. The `SelColor` check then compares the default colour with itself, so it cannot show that `setText` removes a colour. The bold check is sound only if the load really made the run bold, and the test does not confirm that either.

The `setText` half of the emptying test has a similar gap. After `clearBeforeLoad` it sometimes inserts "typed" with no format given, calls `setText(u"plain"_qs)` and compares only `Text()`. The RTF load just above it is also compared through `describe`, which includes formatting. If `setText` left "plain" bold or coloured there, the check would still see the same five characters and pass.

For the first test I add a colour table whose first entry is empty and whose entry 1 is red, so `\cf1` has a definition. Before calling `setText` I assert that the whole selection is bold and `QColor(255, 0, 0)`. I prefer this to setting the colour with `setSelColor`, because the comment speaks of a run that comes from the RTF. The assertions also stop the test if its starting point is ever lost again. With the present RTF, a `setText` that kept the old run's colour would probably still pass, because there is no red to keep. With the new RTF the same fault reports red where the palette's text colour is expected.

For the second test I give the text typed in between a green foreground and compare the result through `describe` with a box that has only ever received `setText(u"plain"_qs)`. The existing `fresh` box cannot serve as that reference, because it is what the RTF load is compared with. A fault that carried the green over would leave `Text()` equal to "plain", so the present check passes. `describe` would then contain `#008000` for the used box and no such colour for the fresh one, so the new check fails. Comparing descriptions also covers family, size, weight and the other formatting at once, without a getter for each. When nothing is typed in between, the same comparison covers formatting left by the RTF load that precedes the emptying.

The box's documented contract is that setting `Text` replaces the whole content in the default font, so both tests should hold with the program as it stands. Neither box here is given a font of its own, so the two descriptions resolve against the same default font. The existing checks on `SelBold`, `SelColor` and `Text()` all stay. Only the comments need to follow, so that they say why the starting format is asserted and what the plain reference is for.

@@ -65,11 +65,17 @@
     }
 }
 
-// The bold, coloured run from the RTF must not survive setText. The whole plain text then reports
+// The bold, red run from the RTF must not survive setText. The whole plain text then reports
 // not bold and the palette's text colour.
 TEST(RichTextBox, SettingTextDropsTheFormattingBefore) {
     RichTextBox box;
-    box.setTextRTF(u"{\\rtf1 {\\b\\cf1 bold}}"_qs);
+    // \cf1 needs a colour table to mean anything: entry 0 is left empty and entry 1 is red.
+    box.setTextRTF(u"{\\rtf1 {\\colortbl;\\red255\\green0\\blue0;}{\\b\\cf1 bold}}"_qs);
+    // Without both formats in place first, the checks after setText would prove nothing.
+    box.selectAll();
+    ASSERT_EQ(box.SelBold(), true);
+    ASSERT_EQ(box.SelColor(), QColor(255, 0, 0));
+
     box.setText(u"plain"_qs);
     box.selectAll();
     EXPECT_EQ(box.SelBold(), false);
@@ -146,11 +152,19 @@
         EXPECT_EQ(box.Text(), fresh.Text());
         EXPECT_EQ(describe(*box.document()), describe(*fresh.document()));
         // The second half repeats the pattern with setText: after clearing, even typed text must
-        // be fully replaced.
+        // be fully replaced, and neither its colour nor the formatting of the RTF may stay. The
+        // reference is a box that was only ever given the plain text.
+        RichTextBox freshPlain;
+        freshPlain.setText(u"plain"_qs);
         box.clearBeforeLoad();
-        if (changedBetween) QTextCursor(box.document()).insertText(u"typed"_qs);
+        if (changedBetween) {
+            QTextCharFormat green;
+            green.setForeground(QColor(0, 128, 0));
+            QTextCursor(box.document()).insertText(u"typed"_qs, green);
+        }
         box.setText(u"plain"_qs);
         EXPECT_EQ(box.Text(), u"plain"_qs);
+        EXPECT_EQ(describe(*box.document()), describe(*freshPlain.document()));
     }
 }
 
